The header says that `patch` can apply what `unified` renders, but no test applies it. The `UnifiedDiff` cases compare fixed strings or count hunks, and the random and huge `Compare` cases check only the `Diff` itself. Moreover, in the test with two hunks, each hunk starts at the same line number on both sides, so a wrong start for the second text after an earlier insertion would go unnoticed.

Please make the tests confirm that rendered output, applied strictly to the first text, gives the second, and cover a hunk whose two starting lines differ.

The declaration of `unified` makes a concrete promise: the result is in the unified format with three lines of context, so that `patch` can apply it. The tests approach that promise only from the side. They compare a few short outputs with literal strings, and for joined hunks they check that a second "@@ -" does not occur. Neither of these says that the output, read by its own rules, turns the first text into the second.

The assertions in the random loop and in the huge case stop one step earlier. They rebuild `before` and `after` through `textOf`, which reads the `Diff` entries and never looks at rendered text. A `Diff` can be perfectly correct while the hunk headers made from it are wrong, and these cases would still pass. They already produce varied pairs of texts, so it is wasteful not to send those pairs through `unified` as well.

There is also a specific gap in the literal strings. In the case with two hunks, the headers are "@@ -2,7 +2,7 @@" and "@@ -18,6 +18,7 @@", so both sides start at the same number each time. If `unified` printed the first text's start on both sides, this expectation would still hold. What distinguishes the two starts is an earlier hunk that changes the number of lines, and that needs a case of its own.

I want a small strict reader in the test, called `patched`, which takes the rendered string and the first text and returns the second text. Running the real `patch` program would be closer to the promise, but it would make the test depend on a tool and on temporary files. Also, `patch` tolerates hunks at the wrong offset by searching nearby, which is exactly the kind of mistake I want to catch. A strict reader in the test is therefore both simpler and sharper.

The reader checks the two name lines, then takes each hunk header apart with a regular expression that must match the whole line. It copies the untouched lines of `before` up to the start of the hunk. At that point the number of lines in `after` must agree with the start given for the second text. Inside the hunk, each kept or removed line must equal the next line of `before`, and the two counts in the header decide when the hunk ends. An extra line after that is read as a header and fails to match.

The result is a `std::optional<Lines>`, where an empty optional means that something did not fit. I prefer this to returning whatever was assembled so far, because a partly built text could by chance equal the expected one. `EXPECT_EQ` can compare the optional directly with `Lines`, so the calls stay short. In the smaller cases where the rendered text is at hand in a variable, I stream it into the failure message, since an empty optional alone does not say which hunk is at fault.

Line numbers need care when a side has no lines. The existing expectations give "@@ -0,0 +1,1 @@" for a text that grows from nothing, and "@@ -1,1 +0,0 @@" for the reverse. A side with lines counts from 1, so the number of lines ahead of it is the start minus one, whereas for a side with a count of 0 the start itself is that number. The lambda `skipped` expresses this rule for both sides. If a header claimed start 0 with a positive count for the first text, the unsigned subtraction would wrap to a huge value, and the range check against `before.size()` would reject it.

Equal texts are the other special case. The random loop draws short texts from few values, so equal pairs are possible, and `unified` is documented to return an empty string for them. The reader treats an empty string as "nothing to do" and returns `before`. This is correct for equal texts, and it still fails for differing ones, because then `before` does not equal `after`.

For the differing starts I take the lines "1" to "30", remove "20" and insert two lines "x" after "5". The first hunk covers 3 to 8 in the first text, which is 6 lines, and it has 8 lines in the second, so its header is "@@ -3,6 +3,8 @@". The second hunk covers 17 to 23 in the first text, which is 7 lines. In the second text it starts two lines later and has one line fewer, which gives "@@ -17,7 +19,6 @@".

The same example shows what the reader adds. When it reaches the second header, it has copied lines "1" to "16" and the two "x" lines, so `after` holds 18 lines, and a start of 19 fits. If the header said "+17,6" instead, `skipped` would give 16, which is not 18, and the result would be empty. The present expectation with "-18" and "+18" cannot expose that mistake. I keep the literal string in the new case too, because it fixes the exact context, which the reader alone would not.

The reader then belongs in the neighbouring cases as well: the texts that are empty on one side, the existing two hunks, the joined hunk, the random pairs and the 5000-line replacement. The last one matters because its counts have several digits, and a single hunk has to carry the whole of both texts. Its comment speaks of one check shared with the random test, so I put it in the plural now that the rendered form is checked in both. The existing assertions stay as they are.

None of this needs a change in the program, as each expectation follows from the documented format and from the strings the tests already fix. The reader does not judge whether the context has three lines or whether the changes are the fewest possible; the literal strings remain responsible for the context. The only new includes are standard headers: `<regex>` for the hunk header, `<sstream>` for reading line by line, and `<optional>`, `<string>` and `<cstddef>` for the types used.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <regex>
+#include <sstream>
+#include <string>
 
 namespace virtualtv::shell {
 namespace {
@@ -29,6 +34,53 @@
   return lines;
 }
 
+// Applies a diff with the headers "a" and "b" to the first text and returns the second text. Unlike
+// `patch` it does not search for a hunk that is off its place. It returns nothing if a header, a
+// count or a line does not fit. An empty diff changes nothing.
+std::optional<Lines> patched(const std::string& patch, const Lines& before) {
+  if (patch.empty()) return before;
+  std::istringstream input(patch);
+  std::string line;
+  if (!std::getline(input, line) || line != "--- a") return std::nullopt;
+  if (!std::getline(input, line) || line != "+++ b") return std::nullopt;
+
+  // The number of lines ahead of a hunk. A side with no lines gives it directly as its start.
+  const auto skipped = [](std::size_t start, std::size_t count) { return count == 0 ? start : start - 1; };
+  const std::regex header(R"(@@ -(\d+),(\d+) \+(\d+),(\d+) @@)");
+  Lines after;
+  std::size_t next = 0;  // the first line of `before` that is not handled yet
+  while (std::getline(input, line)) {
+    std::smatch match;
+    if (!std::regex_match(line, match, header)) return std::nullopt;
+    std::size_t leftBefore = std::stoul(match.str(2));
+    std::size_t leftAfter = std::stoul(match.str(4));
+    const std::size_t aheadBefore = skipped(std::stoul(match.str(1)), leftBefore);
+    const std::size_t aheadAfter = skipped(std::stoul(match.str(3)), leftAfter);
+    if (aheadBefore < next || aheadBefore > before.size()) return std::nullopt;
+    while (next < aheadBefore) after.push_back(before[next++]);
+    if (after.size() != aheadAfter) return std::nullopt;
+
+    while (leftBefore > 0 || leftAfter > 0) {
+      if (!std::getline(input, line) || line.empty()) return std::nullopt;
+      const auto kind = static_cast<Kind>(line.front());
+      const std::string text = line.substr(1);
+      if (kind != Kind::same && kind != Kind::removed && kind != Kind::added) return std::nullopt;
+      if (kind != Kind::added) {
+        if (leftBefore == 0 || next == before.size() || before[next] != text) return std::nullopt;
+        ++next;
+        --leftBefore;
+      }
+      if (kind != Kind::removed) {
+        if (leftAfter == 0) return std::nullopt;
+        after.push_back(text);
+        --leftAfter;
+      }
+    }
+  }
+  while (next < before.size()) after.push_back(before[next++]);
+  return after;
+}
+
 TEST(UnifiedDiff, IsEmptyWhereNothingDiffers) {
   EXPECT_EQ(diffOf({}, {}), "");
   EXPECT_EQ(diffOf({"x"}, {"x"}), "");
@@ -43,6 +95,8 @@
   // 1 with a count of 1.
   EXPECT_EQ(diffOf({}, {"x"}), "--- a\n+++ b\n@@ -0,0 +1,1 @@\n+x\n");
   EXPECT_EQ(diffOf({"x"}, {}), "--- a\n+++ b\n@@ -1,1 +0,0 @@\n-x\n");
+  EXPECT_EQ(patched(diffOf({}, {"x"}), {}), Lines{"x"});
+  EXPECT_EQ(patched(diffOf({"x"}, {}), {"x"}), Lines{});
 }
 
 TEST(UnifiedDiff, HasThreeLinesOfContextAndAHunkForEachPlace) {
@@ -58,6 +112,23 @@
             "--- a\n+++ b\n"
             "@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+five\n 6\n 7\n 8\n"
             "@@ -18,6 +18,7 @@\n 18\n 19\n 20\n+new\n 21\n 22\n 23\n");
+  EXPECT_EQ(patched(diffOf(before, after), before), after);
+}
+
+TEST(UnifiedDiff, ShiftsAHunkByTheLinesThatEarlierHunksAdd) {
+  Lines before;
+  for (int line = 1; line <= 30; ++line) before.push_back(std::to_string(line));
+  Lines after = before;
+  after.erase(after.begin() + 19);
+  after.insert(after.begin() + 5, 2, "x");
+  // "20" is gone and two lines follow "5". The second hunk starts at 17 in the first text, and two
+  // lines later in the second.
+  const std::string diff = diffOf(before, after);
+  EXPECT_EQ(diff,
+            "--- a\n+++ b\n"
+            "@@ -3,6 +3,8 @@\n 3\n 4\n 5\n+x\n+x\n 6\n 7\n 8\n"
+            "@@ -17,7 +19,6 @@\n 17\n 18\n 19\n-20\n 21\n 22\n 23\n");
+  EXPECT_EQ(patched(diff, before), after) << diff;
 }
 
 TEST(UnifiedDiff, JoinsHunksThatTouch) {
@@ -68,6 +139,7 @@
   after[8] = "nine";
   const std::string diff = diffOf(before, after);
   EXPECT_EQ(diff.find("@@ -", diff.find("@@ -") + 1), std::string::npos) << diff;
+  EXPECT_EQ(patched(diff, before), after) << diff;
 }
 
 TEST(Compare, KeepsBothTextsWhateverTheyAre) {
@@ -85,6 +157,9 @@
     // Whatever alignment compare picks, no line may be lost or invented on either side.
     ASSERT_EQ(textOf(diff, Kind::added), before);
     ASSERT_EQ(textOf(diff, Kind::removed), after);
+    // The rendered form must lead from the first text to the second as well.
+    const std::string patch = unified(diff, "a", "b");
+    ASSERT_EQ(patched(patch, before), after) << patch;
   }
 }
 
@@ -105,10 +180,11 @@
   }
   Diff diff;
   compare(diff, before, after);
-  // The texts share no line, so all 10000 lines must appear. The check is the same one the random
+  // The texts share no line, so all 10000 lines must appear. The checks are the same ones the random
   // test makes.
   EXPECT_EQ(textOf(diff, Kind::added), before);
   EXPECT_EQ(textOf(diff, Kind::removed), after);
+  EXPECT_EQ(patched(unified(diff, "a", "b"), before), after);
 }
 
 }  // namespace
